The light and dark styles take their main colours from the palette, but several toolkit elements still show stock colours. Disabled text, title bars, table headers, scrollbars, hovered dividers, resize grips, plots, progress bars and drop targets look the same whichever dark style or accent the user picks. In the dark theme, for example, a focused title bar stays blue with a Purple accent.

These elements should follow the palette in both themes, with distinct resting, hovered and held scrollbar handles, so that a chosen style looks consistent. Colours that already come from the palette should stay as they are.

`build_style` begins with the toolkit's stock scheme, and its comment says that this scheme supplies every colour not overridden further down. The overrides cover body text, backgrounds, borders, the alternate table row, header states, sliders and the other accent uses. Anything without an assignment keeps a fixed stock value, and that value knows nothing about the `DarkStyle` or the `AccentColor` passed in.

The missing entries are easy to notice in use. Scrollbars, title bars, table headers, disabled text, hovered dividers, resize grips, plots and drop targets have no assignment. The toolkit draws progress bars with `ImGuiCol_PlotHistogram`, so they belong to the same group. In the stock dark scheme several of these are blue, the progress fill is yellow, and the scrollbar handle is a neutral grey. That can pass with a Blue accent on a grey background, but it clashes with Plum or with an Orange accent.

I want these entries assigned where the others are, inside `build_style`, from the same `Palette` `p`. The alternative is to adjust the colours at the widgets that use them, by pushing style colours around each call. That would scatter the rule over the panels, and each new scrollbar or progress bar would need it again. Both styles come out of this one function, so one set of assignments serves light and dark.

The choice of palette entry mostly follows from what is already there. Disabled text takes `text_tertiary`, which I read as the faintest of the three text levels. A table header takes `fills.inactive`, because its hover and press states already use `fills.hovered` and `fills.pressed` through `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive`. The resting table header then belongs to the same three-step set as the states it changes into.

Title bars need a visible difference between focused and unfocused windows. The unfocused bar can use `window_bg`. For the focused one I do not want the plain accent, because the title is drawn in `p.text` and a full accent behind it could be hard to read in some combinations. Moving a quarter of the way from `window_bg` toward the accent keeps a hint of the chosen colour and leaves most of the contrast. A collapsed bar uses `window_bg` at 0.75 opacity, so it recedes slightly.

Scrollbar handles could reuse `control_fills`, but those steps are small: 6% when hovered and 12% when pressed. A button has a label to mark it, whereas a handle is a bare strip and would nearly vanish. I therefore mix from `window_bg` toward `text` by 0.25, 0.40 and 0.55. The three results fit the existing `ControlFills` struct, so no new type is needed. The track becomes fully transparent and shows whatever panel lies behind it, which avoids a strip of the wrong background inside a child region.

Some entries need partial opacity, for example a resize grip that should be faint until the pointer reaches it. `with_alpha` premultiplies the channels, while the style table holds straight alpha. `to_draw_color` should undo the premultiplication, but at low alpha the 8-bit rounding would already have shifted the hue a little. A second `to_vec4` overload that converts the opaque colour and then scales only `w` is exact in the colour channels and simpler to follow. The one-argument `to_vec4` keeps its behaviour for its present callers.

Take a dark window background of (40, 30, 50), text of (240, 230, 250) and an accent of (160, 90, 210) as an illustration. Today the focused title bar is the stock blue, about (41, 74, 122), whatever the accent is. With the quarter mix it becomes (70, 45, 90), a darker relative of the accent. The resting scrollbar handle goes from a stock grey near (79, 79, 79) to (90, 80, 100), which keeps the purple cast of the background.

The resize grip shows the opacity side of the same example. The stock dark grip is a fixed light blue at 0.20 opacity. Under the new assignments its red, green and blue are those of the accent, 160, 90 and 210 over 255, with an alpha of 0.2 at rest, 0.65 when hovered and 1 while dragged. A divider uses 0.75 when hovered and the full accent while dragged, and its resting colour is still `p.separator`.

For plots, the histogram fill takes the accent and its hovered state moves 12% from there toward the text colour, so the change is visible in either theme. Plot lines use `text_secondary` and turn to the accent when hovered. The drop target outline takes the accent as well. I leave tabs out of this, because the toolkit has renamed the selected and unfocused tab colours between releases, and which names suit the build still has to be checked.

The effect on callers is limited to appearance. The window code calls `apply_visuals` with its `Visuals` and takes whatever styles result, and no signature changes. The existing overrides for text, backgrounds, borders, headers and sliders keep their assignments. One visible shift in the light theme is that the resting resize grip becomes a faint accent, where the stock light scheme uses a faint grey.

A test should build visuals for two accents with the same dark style and check that `ImGuiCol_TitleBgActive`, `ImGuiCol_PlotHistogram` and `ImGuiCol_ResizeGripActive` differ between them. It should also check that the three scrollbar handle colours are distinct in both themes and that the track has an alpha of zero. For the resize grip, comparing the red, green and blue of the resting and dragged entries pins down that opacity touches only the alpha channel. Alpha comparisons at 0.2 should allow a small tolerance, since the values pass through a float conversion.

@@ -10,12 +10,38 @@
 namespace qvn {
 namespace {
 
+// How far a scrollbar handle moves from the window background toward the text colour at rest,
+// hovered and held. The steps are larger than those of control_fills, because a handle is a bare
+// strip with no label to mark it.
+constexpr float kScrollbarRestMix = 0.25f;
+constexpr float kScrollbarHoverMix = 0.40f;
+constexpr float kScrollbarHeldMix = 0.55f;
+
+// How far the title bar of the focused window moves from the window background toward the accent.
+// Kept low so that the title stays readable in the text colour.
+constexpr float kFocusedTitleMix = 0.25f;
+
 ImVec4 to_vec4(Rgba c) {
     // The style's colours are straight alpha; palette colours are opaque.
     const std::uint32_t packed = to_draw_color(c);
     // Packs the colour into the draw format and unpacks it to floats, the form the style's colour
     // table takes.
     return ImGui::ColorConvertU32ToFloat4(packed);
+}
+
+// The same conversion with the opacity scaled by `opacity` (0 to 1).
+ImVec4 to_vec4(Rgba c, float opacity) {
+    // Straight alpha: the colour channels stay as they are.
+    ImVec4 v = to_vec4(c);
+    v.w *= opacity;
+    return v;
+}
+
+// The resting, hovered and held colours of a scrollbar handle.
+ControlFills scrollbar_fills(const Palette& p) {
+    return ControlFills{mix_toward(p.window_bg, p.text, kScrollbarRestMix),
+                        mix_toward(p.window_bg, p.text, kScrollbarHoverMix),
+                        mix_toward(p.window_bg, p.text, kScrollbarHeldMix)};
 }
 
 ImGuiStyle build_style(bool dark, DarkStyle style_choice, AccentColor accent) {
@@ -44,6 +70,7 @@
 
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = to_vec4(p.text);
+    c[ImGuiCol_TextDisabled] = to_vec4(p.text_tertiary);
     c[ImGuiCol_WindowBg] = to_vec4(p.window_bg);
     c[ImGuiCol_PopupBg] = to_vec4(p.window_bg);
     c[ImGuiCol_MenuBarBg] = to_vec4(p.window_bg);
@@ -52,6 +79,14 @@
     c[ImGuiCol_TableBorderLight] = to_vec4(p.separator);
     c[ImGuiCol_TableBorderStrong] = to_vec4(p.separator);
     c[ImGuiCol_TableRowBgAlt] = to_vec4(p.faint_bg);
+    // The hover and press states of a table header are the header colours set below, which use the
+    // other two control fills.
+    c[ImGuiCol_TableHeaderBg] = to_vec4(fills.inactive);
+
+    // Title bars blend into the window; the focused one carries a tint of the accent.
+    c[ImGuiCol_TitleBg] = to_vec4(p.window_bg);
+    c[ImGuiCol_TitleBgActive] = to_vec4(mix_toward(p.window_bg, p.accent, kFocusedTitleMix));
+    c[ImGuiCol_TitleBgCollapsed] = to_vec4(p.window_bg, 0.75f);
 
     // Frames and buttons share the same three control fills, so inputs and buttons look alike in
     // each state.
@@ -66,6 +101,13 @@
     c[ImGuiCol_HeaderHovered] = to_vec4(fills.hovered);
     c[ImGuiCol_HeaderActive] = to_vec4(fills.pressed);
 
+    // The scrollbar track is transparent, so the panel behind it shows through.
+    const ControlFills scrollbar = scrollbar_fills(p);
+    c[ImGuiCol_ScrollbarBg] = to_vec4(p.window_bg, 0.0f);
+    c[ImGuiCol_ScrollbarGrab] = to_vec4(scrollbar.inactive);
+    c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(scrollbar.hovered);
+    c[ImGuiCol_ScrollbarGrabActive] = to_vec4(scrollbar.pressed);
+
     // Selected text and items, links and keyboard focus take the accent.
     c[ImGuiCol_Header] = to_vec4(p.accent);
     c[ImGuiCol_TextSelectedBg] = to_vec4(p.accent);
@@ -73,6 +115,21 @@
     c[ImGuiCol_CheckMark] = to_vec4(p.accent);
     c[ImGuiCol_SliderGrab] = to_vec4(p.accent);
     c[ImGuiCol_SliderGrabActive] = to_vec4(p.accent);
+    c[ImGuiCol_DragDropTarget] = to_vec4(p.accent);
+
+    // Dividers and resize grips show more of the accent as the pointer reaches them and all of it
+    // while they are dragged.
+    c[ImGuiCol_SeparatorHovered] = to_vec4(p.accent, 0.75f);
+    c[ImGuiCol_SeparatorActive] = to_vec4(p.accent);
+    c[ImGuiCol_ResizeGrip] = to_vec4(p.accent, 0.2f);
+    c[ImGuiCol_ResizeGripHovered] = to_vec4(p.accent, 0.65f);
+    c[ImGuiCol_ResizeGripActive] = to_vec4(p.accent);
+
+    // The toolkit fills progress bars with the histogram colour.
+    c[ImGuiCol_PlotHistogram] = to_vec4(p.accent);
+    c[ImGuiCol_PlotHistogramHovered] = to_vec4(mix_toward(p.accent, p.text, 0.12f));
+    c[ImGuiCol_PlotLines] = to_vec4(p.text_secondary);
+    c[ImGuiCol_PlotLinesHovered] = to_vec4(p.accent);
 
     // Round slider handles.
     style.GrabMinSize = 14.0f;
